The stage detection tests repeat themselves in ways that hide what they check. The type for index ranges is written out in full several times, and tests that look at single stages each unwrap an optional result by hand. Two of them then index into the list knowing only that a result exists, not how many stages it holds. Please tidy this up so that the range type and the handling of a missing result are each stated once, and tests that index stages first pin the expected count. No existing check may be weakened, and the detection code stays untouched.

The tests work with two shapes again and again: the optional list that `detectStages` returns, and a vector of index pairs that stands for the cuts. Neither shape has a shared form. The pair vector is written out in full as the return type of `ranges`, again for its local `out`, again in an alias local to `WhereTheTrackIsCut`, and once more in the mixed-zones check. The optional is unwrapped inside `ranges`, then again with an `if (stages)` in the table loop, and with `ASSERT_TRUE` plus `(*stages)` in the tests that look at single stages.

The repetition costs more than typing. In `IsolatedPointIsAStageOfItsOwn` and `DurationIncludesPausesWithinTheDay`, `ASSERT_TRUE(stages)` is the only guard before an element is read. It proves that there is a result, but not how many elements the result has. The header promises at least two stages or nothing, so index 1 is safe as long as that promise holds. A test should not rely on the promise of the code it tests, though, because a regression would then turn into an out-of-bounds read instead of a readable failure.

My approach is to convert the optional in one place. A small helper, `stagesOf`, takes a `Fixture`, calls `detectStages` with its points and times, and uses `value_or` to turn a missing result into an empty vector. `ranges` then takes a plain `std::vector<Stage>` and needs no condition of its own. The alias `Ranges` moves up to the namespace, so the function, the table and the mixed-zones check can all share it.

I considered putting the assertion into the helper, so that it would fail when there is no result. GoogleTest's `ASSERT_` macros return from the function they stand in without a value, so they do not compile in a function that returns a vector. An output parameter together with a fatal-failure check at each call would bring back the clutter I want to remove. Returning an empty list and asserting the size in the test keeps the failure in the test body, where the expected number is also visible.

Replacing `ASSERT_TRUE(stages)` with a size check loses nothing. A missing result becomes an empty vector, whose size of 0 cannot equal 2 or 3, so the assertion still stops the test before anything is indexed. The new check is in fact stricter, because a result with the wrong number of stages now stops the test too. In the three-day test, the size assertion was already there next to `ASSERT_TRUE`, so the size assertion alone is enough.

Take the isolated point walk with offsets of 0, 1, 6 and 11 hours. The gaps are 1, 5 and 5 hours, and with the four-hour limit the index ranges are 0 to 1, 2 to 2, and 3 to 3. Under the present lines the test learns only that the optional is filled and then reads element 1. Under the new lines it first asserts three stages and then reads the same element. If the last gap stopped cutting, the present checks on the lone stage would notice only because its end index moves, whereas the new assertion reports two stages instead of three straight away.

The walk with pauses has offsets of 0, 3, 6, 18 and 19 hours. Only the gap of 12 hours reaches the limit, so there are two stages, with ranges 0 to 2 and 3 to 4. The first stage lasts six hours both before and after the change, and the expected `6 * 3600.0` stays. The new assertion of two stages also records that the pauses of 3 hours do not cut, which is what the comment in that test relies on.

In the table loop, the `if (stages)` disappears because a loop over an empty vector does nothing. For the row of three days, `ranges` still yields 0 to 1, 2 to 3 and 4 to 5, and the numbering check still runs for indexes 1, 2 and 3. For a row without stages, the list is empty and compares equal to the empty braces, just as it does today.

There is one limit to keep in mind: after the conversion, a missing result and a present but empty list look alike. That is already the case for `ranges` today, so the table loses no precision. The difference still matters for the contract in the header, so checks that expect no result at all have to keep comparing `detectStages` directly with `std::nullopt`. I say this in the comment on the helper, so that nobody later routes those checks through it.

The rest follows from the type change. In the three-day test, the loop over neighbouring stages, the check on the last index and the sums use the vector directly, with the same expected values. The mixed-zones check has its points and times as separate vectors, so it passes them as a braced `Fixture`. Its expected ranges remain 0 to 1 and 2 to 2, now written with `Ranges`. The parentheses around that value have to stay, because the macro would otherwise split its arguments at the comma between the pairs.

@@ -39,18 +39,23 @@
   return f;
 }
 
+// First and last point index of each stage, both inclusive.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Turns a missing result into an empty list, so the table can write "no stages" as an empty pair
-// of braces.
-std::vector<std::pair<std::size_t, std::size_t>> ranges(const std::optional<std::vector<Stage>>& stages) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  if (stages) {
-    for (const Stage& s : *stages) out.emplace_back(s.startIdx, s.endIdx);
-  }
+// of braces. Tests that index the list assert its size first. Checks that there is no result at
+// all, rather than an empty list, must call detectStages directly.
+std::vector<Stage> stagesOf(const Fixture& f) {
+  return detectStages(f.points, f.times).value_or(std::vector<Stage>{});
+}
+
+Ranges ranges(const std::vector<Stage>& stages) {
+  Ranges out;
+  for (const Stage& s : stages) out.emplace_back(s.startIdx, s.endIdx);
   return out;
 }
 
 TEST(Stages, WhereTheTrackIsCut) {
-  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     const char* what;
     std::vector<std::int64_t> offsets;
@@ -70,13 +75,10 @@
        {{0, 1}, {2, 3}, {4, 5}}},
   };
   for (const auto& c : cases) {
-    const Fixture f = walk(c.offsets);
-    const auto stages = detectStages(f.points, f.times);
+    const auto stages = stagesOf(walk(c.offsets));
     EXPECT_EQ(ranges(stages), c.expected) << c.what;
-    if (stages) {
-      // Stage numbers start at 1, while point indexes start at 0.
-      for (std::size_t k = 0; k < stages->size(); ++k) EXPECT_EQ((*stages)[k].index, static_cast<int>(k + 1));
-    }
+    // Stage numbers start at 1, while point indexes start at 0.
+    for (std::size_t k = 0; k < stages.size(); ++k) EXPECT_EQ(stages[k].index, static_cast<int>(k + 1));
   }
 }
 
@@ -100,11 +102,10 @@
   // Days of 4 h, 3 h and 5 h with walks of at most 3 h between points.
   const Fixture f =
       walk({0, 2 * kHour, 4 * kHour, 16 * kHour, 19 * kHour, 31 * kHour, 34 * kHour, 36 * kHour});
-  const auto stages = detectStages(f.points, f.times);
-  ASSERT_TRUE(stages);
-  ASSERT_EQ(stages->size(), 3u);
+  const auto stages = stagesOf(f);
+  ASSERT_EQ(stages.size(), 3u);
 
-  const Stage& day2 = (*stages)[1];
+  const Stage& day2 = stages[1];
   EXPECT_EQ(day2.index, 2);
   EXPECT_EQ(day2.startIdx, 3u);
   EXPECT_EQ(day2.endIdx, 4u);
@@ -121,16 +122,16 @@
   EXPECT_DOUBLE_EQ(day2.lossMeters, 0.0);
 
   // Stages cover every point once, without gaps.
-  EXPECT_EQ((*stages)[0].startIdx, 0u);
+  EXPECT_EQ(stages[0].startIdx, 0u);
   // End indexes are inclusive, so the next stage starts one point further on.
-  for (std::size_t k = 1; k < stages->size(); ++k) {
-    EXPECT_EQ((*stages)[k].startIdx, (*stages)[k - 1].endIdx + 1);
+  for (std::size_t k = 1; k < stages.size(); ++k) {
+    EXPECT_EQ(stages[k].startIdx, stages[k - 1].endIdx + 1);
   }
-  EXPECT_EQ(stages->back().endIdx, f.points.size() - 1);
+  EXPECT_EQ(stages.back().endIdx, f.points.size() - 1);
 
   // The two overnight legs belong to no stage.
   double sum = 0, gain = 0, loss = 0;
-  for (const Stage& s : *stages) {
+  for (const Stage& s : stages) {
     sum += s.distanceMeters;
     gain += s.gainMeters;
     loss += s.lossMeters;
@@ -152,9 +153,9 @@
   // The third point has five hours on either side, so it is cut off twice and its stage starts and
   // ends on the same index.
   const Fixture f = walk({0, kHour, 6 * kHour, 11 * kHour});
-  const auto stages = detectStages(f.points, f.times);
-  ASSERT_TRUE(stages);
-  const Stage& lone = (*stages)[1];
+  const auto stages = stagesOf(f);
+  ASSERT_EQ(stages.size(), 3u);
+  const Stage& lone = stages[1];
   EXPECT_EQ(lone.startIdx, 2u);
   EXPECT_EQ(lone.endIdx, 2u);
   EXPECT_EQ(lone.distanceMeters, 0.0);
@@ -165,11 +166,11 @@
 
 TEST(Stages, DurationIncludesPausesWithinTheDay) {
   const Fixture f = walk({0, 3 * kHour, 6 * kHour, 18 * kHour, 19 * kHour});
-  const auto stages = detectStages(f.points, f.times);
-  ASSERT_TRUE(stages);
+  const auto stages = stagesOf(f);
+  ASSERT_EQ(stages.size(), 2u);
   // The two pauses of 3 h stay under the limit, so the first day runs from 0 to 6 h and counts
   // them in full.
-  EXPECT_DOUBLE_EQ((*stages)[0].durationSeconds, 6 * 3600.0);
+  EXPECT_DOUBLE_EQ(stages[0].durationSeconds, 6 * 3600.0);
 }
 
 TEST(Stages, MixedZonesAreComparedAsInstants) {
@@ -180,8 +181,7 @@
   // Compared as wall-clock texts, the last gap would be only two hours, from 08:00 to 10:00, and
   // nothing would be cut.
   times[1] = "2024-07-02T08:00:00+02:00";                // 06:00Z: then exactly 4 h
-  EXPECT_EQ(ranges(detectStages(points, times)),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(ranges(stagesOf({points, times})), (Ranges{{0, 1}, {2, 2}}));
 }
 
 }  // namespace
